The desktop refresh test checks that an event added to the store after the model connects reaches the model through the change signal. Adding is the only kind of store change it makes. A model that kept showing a meeting's old title and time, or one that has been deleted, would still pass. Please extend the test so that it also rewrites an existing event with a new title and a later start, and then deletes it. The model should follow both without a manual refresh, keep the untouched event, and list its meetings in the right order. Existing checks stay.

The test's name promises that the model follows the store's changes, but its opening comment describes only one kind of change: a second event that is added afterwards and must arrive through the change signal. The calendar helper matches that, because its one writing method is `add`, which calls `e_cal_client_create_object_sync`. Users also reschedule, rename and delete meetings, and those changes can go wrong in ways an addition cannot.

An addition is the easiest change to get right. A model that merged each read into what it already had, matching events by nothing more than presence, would show the new event and stay sorted. The same model would keep a stale copy after a rename and would never drop a deleted meeting. The store side has a similar split, since a notice for a changed or removed object is a different notice from the one for an added object. The checks that end the present test, the sorted order and a failure count of 0, say nothing about either case.

I want the helper to offer two more writes, one that replaces an event under its existing uid and one that deletes by uid. The client library the helper already uses has the matching synchronous calls, `e_cal_client_modify_object_sync` and `e_cal_client_remove_object_sync`. Both take a modification scope. The events written here have no recurrence rule, so `E_CAL_OBJ_MOD_ALL` is the plain choice, and the recurrence id for the removal can be null.

The replacement needs the same iCalendar text as the creation, with the same UTC stamps and the same half-hour length. At present that text is built inside `add`, directly before the create call. Copying it would give two templates to keep in step, so I move it into a static `describe` that returns an `eds::Ref<ICalComponent>`. `add` then only writes, and what it sends to the store is the same as before. The remark that a failed assertion leaves only the helper method, and not the calling test, applies to the two new methods as well, so the comment has to say so.

I considered a separate test with its own calendar and model. It would have to repeat the whole connection sequence in order to reach the state this test already has at its end: two events loaded, the signal wired, and no failures. Continuing from there is shorter, and it also checks that several changes in a row are followed, not just the first one after connecting.

For a concrete case, take `now` as 1741636800, which is 20250310T200000Z. "Planning" then starts at 21:00 UTC and "Retro" at 22:00. Today the test ends with those two events in that order. With the extension, the event with uid `first` is rewritten as "Review" with a start of `now + 10800`, so its `DTSTART` becomes 20250310T230000Z. The eligible titles should go from "Planning, Retro" to "Retro, Review". After the deletion only "Retro" should remain.

Changing the title and the start together is deliberate. The new title gives the wait something clear to look for, and the later start moves the event past the one that was not touched. If the new title arrived with the old start, the list would read "Review, Retro" and the comparison would fail. This relies on `TimelineEngine::ordered` comparing starts first, which is probably so for a timeline but is worth confirming in its definition. Comparing the complete list of titles also catches a stale "Planning" left beside its replacement, which a check for one title alone would miss.

The deletion needs some care, because waiting for a title to disappear can succeed for the wrong reason. A read that lost the calendar altogether would also have no "Review" in it. After that wait I therefore require the eligible titles to be exactly "Retro", and the failure count to be 0 again. The existing failure check stays where it is, since a later successful read may well reset the count and hide an earlier failure.

Each of the two steps also notes the refresh generation before it writes, and expects a higher value afterwards. `CalendarRefresh` raises that number whenever an applied read changes calendars or events, so the comparison ties the new contents to a further read. The test never asks for a refresh itself in these steps, so the change signal has to bring it.

For the list comparison I join the titles into one `QString` instead of comparing containers. A failure then concerns one short text, and a comparison between a `QString` and a literal is all it takes. The opening comment also has to mention the rewrite and the removal, because it currently ends the story with the second event.

@@ -2,7 +2,8 @@
  * Runs an AppModel over a real EventKitProvider and checks both the first read and the read that
  * follows a change in the store. The test writes events through its own Evolution Data Server
  * client, so they reach the model only by way of the store. One event exists before the model
- * connects, and a second is added afterwards and must arrive through the change signal. Everything
+ * connects, and a second is added afterwards and must arrive through the change signal. The first
+ * event is then rewritten and finally removed, and the model must follow both. Everything
  * asynchronous is awaited by running the Qt event loop in short slices with a deadline. Outside
  * the private session the test skips before it touches any calendar.
  */
@@ -90,9 +91,8 @@
             e_source_remove_sync(m_source.get(), nullptr, nullptr);
     }
 
-    // Writes a half-hour event (1800 seconds) synchronously. A failed assertion here leaves only
-    // this method and not the calling test, although the test is still marked as failed.
-    void add(const QString& uidOfEvent, const QString& title, Instant start)
+    // Builds a half-hour event (1800 seconds) in the form the store takes. Nothing is written here.
+    static eds::Ref<ICalComponent> describe(const QString& uidOfEvent, const QString& title, Instant start)
     {
         // Gives the iCalendar UTC form, so the event needs no time zone definition: 1741636800
         // becomes 20250310T200000Z.
@@ -103,10 +103,37 @@
         // title that itself contains %3 would therefore not be filled in again.
         const QString vevent = QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%2\r\nDTSTART:%3\r\nDTEND:%4\r\nEND:VEVENT\r\n")
                                    .arg(uidOfEvent, title, stamp(start), stamp(start + 1800));
-        auto component = eds::adopt(i_cal_component_new_from_string(vevent.toUtf8().constData()));
+        return eds::adopt(i_cal_component_new_from_string(vevent.toUtf8().constData()));
+    }
+
+    // Writes a new event synchronously. A failed assertion here leaves only this method and not
+    // the calling test, although the test is still marked as failed. The same holds for change()
+    // and remove().
+    void add(const QString& uidOfEvent, const QString& title, Instant start)
+    {
+        const auto component = describe(uidOfEvent, title, start);
         eds::ErrorSlot error;
         ASSERT_TRUE(e_cal_client_create_object_sync(
             m_client.get(), component.get(), E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, error.out()))
+            << error.message().toStdString();
+    }
+
+    // Replaces the event that has this uid, so title and start are both the new ones afterwards.
+    void change(const QString& uidOfEvent, const QString& title, Instant start)
+    {
+        const auto component = describe(uidOfEvent, title, start);
+        eds::ErrorSlot error;
+        ASSERT_TRUE(e_cal_client_modify_object_sync(
+            m_client.get(), component.get(), E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, error.out()))
+            << error.message().toStdString();
+    }
+
+    // Deletes the event. It does not recur, so there is no recurrence id to give.
+    void remove(const QString& uidOfEvent)
+    {
+        eds::ErrorSlot error;
+        ASSERT_TRUE(e_cal_client_remove_object_sync(m_client.get(), uidOfEvent.toUtf8().constData(), nullptr,
+            E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, error.out()))
             << error.message().toStdString();
     }
 
@@ -141,6 +168,15 @@
 bool hasTitle(const std::vector<Event>& events, const QString& title)
 {
     return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.title == title; });
+}
+
+// All titles in list order as one text, so a single comparison covers content and order.
+QString titlesInOrder(const std::vector<Event>& events)
+{
+    QStringList titles;
+    for (const Event& event : events)
+        titles.append(event.title);
+    return titles.join(", ");
 }
 
 TEST(DesktopRefresh, TheModelReadsTheStoreAndFollowsItsChanges)
@@ -192,6 +228,22 @@
     // offers, because an added event must not simply be placed at the end.
     EXPECT_TRUE(std::is_sorted(eligible.begin(), eligible.end(), TimelineEngine::ordered));
     EXPECT_EQ(model.refreshPipeline().refreshFailures(), 0);
+
+    // The first event gets a new title and a start after "Retro". The old version must be gone and
+    // the new one must stand in its new place.
+    const qint64 beforeChange = model.refreshPipeline().generation();
+    calendar.change("first", "Review", now + 10800);
+    ASSERT_TRUE(waitFor([&] { return hasTitle(model.calendarState().events(), "Review"); })) << "a rewritten event is read again";
+    EXPECT_GT(model.refreshPipeline().generation(), beforeChange);
+    EXPECT_EQ(titlesInOrder(model.eligibleEvents()), "Retro, Review");
+
+    const qint64 beforeRemoval = model.refreshPipeline().generation();
+    calendar.remove("first");
+    ASSERT_TRUE(waitFor([&] { return !hasTitle(model.calendarState().events(), "Review"); })) << "a removed event leaves the model";
+    EXPECT_GT(model.refreshPipeline().generation(), beforeRemoval);
+    // A read that lost the whole calendar would lack "Review" too, so the other event must remain.
+    EXPECT_EQ(titlesInOrder(model.eligibleEvents()), "Retro");
+    EXPECT_EQ(model.refreshPipeline().refreshFailures(), 0);
 }
 
 } // namespace
